Separate asking the user from doing the work in the main loop of a run. Today `runChoice` shows the prompts, starts the export or update from inside its switch, and ends the run itself when the user leaves or the terminal is too small. It therefore carries the store, the name table and the text form only to hand them on, and each job is started from more than one place. The questions should be settled first, and the job or the end should follow in one place. Prompts, screen output, messages, files and exit statuses must stay as they are.

`runChoice` does three things at once. It asks the user, through `showExportPrompt` and `showUpdatePrompt`. It runs the jobs, by calling `runExport` and `runUpdate` from inside the switch. It also ends the run, by calling `finish` when the user leaves a prompt. `reportSmallTerminal`, which it calls for a terminal that cannot hold the prompts, calls `finish` as well.

The mixture shows in the signature. `runChoice` takes `plan`, `form`, `store`, `screen` and `names`, but the asking needs only the plan and the screen. The other three are there to be handed on. `runExport` then takes `store`, `screen`, `selection` and `form`, while `runUpdate` takes `store`, `screen` and `names`, so the same few objects travel in two different orders.

It also shows in the number of call sites. `runExport` is called three times, for the prompt, the full export and the list export. `runUpdate` is called twice, once for `RunChoice::update` and once for `UpdateChoice::update`. Whatever a job needs next has to be threaded through each of these calls, and a reader has to compare them to see that they mean the same thing.

I want the loop to answer one question: what is left to do once nothing more has to be asked? There are three possible answers. Either an export with a selection remains, or an update, or the run is over without a job and only its `RunOutcome` remains. A `std::variant` of `ExportJob`, `UpdateJob` and `RunOutcome` says exactly that. I prefer it to an enum beside a selection and an outcome, because in such a struct one field or the other would be meaningless in each case.

The loop then becomes `settlePlan`, which takes the plan and the screen and returns that variant, `SettledStep`. I keep the loop itself. The update prompt can send the user to the export side, and the `continue` after `exportSideChoice` expresses that well. It also keeps the order of the small-terminal check and the clearing of the window on each pass, and that order determines which bytes reach the terminal.

The objects that the jobs share go into one small struct, `StoreRun`, holding references to the store, the name table and the screen, plus the text form. `Progress` already wraps a `Screen&` in the same way, so this fits the style of the program. A class with the jobs as member functions would also work, but the functions here are free functions over plain structs, and I see no state in the jobs that would justify another style.

`runSettled` is the single place that acts on the answer. It calls `runExport` for an `ExportJob`, `runUpdate` for an `UpdateJob`, and otherwise passes the outcome to `finish`. Consequently `settlePlan` and `reportSmallTerminal` only return an outcome and no longer leave the screen themselves. The small-terminal message is still left before `finish` runs, so the sequence is the same as today.

`runExport` has a smaller version of the same problem. It chooses among four export functions, and the handling of a refusal sits inside the UTF-8 branch. I move the choice into `writeExport`, which returns an `ExportRefusal`. The Shift-JIS exports return nothing, so for them it returns a default one, whose `fault` is `ExportFault::none`. `runExport` then reads straight down: the note about stray bytes, the export, the refusal if there is one, and the completion.

Take a plan whose choice is `listExport` with the tail `565`, in a run whose form is `TextForm::utf8`. Today the switch calls `runExport(store, screen, plan.commandTail, form)`, and `exportListInUtf8` gets the selection `565`. Afterwards `settlePlan` clears the window and returns an `ExportJob` whose selection is `565`. `runSettled` hands it to `runExport`, and `writeExport` calls `exportListInUtf8` with the same store and the same selection. With `TextForm::shiftJis` it calls `exportList` instead, as now.

Now take a plan whose choice is `updatePrompt`, where the user asks for the export instead and `exportSideChoice` gives `exportPrompt`. The second pass checks the terminal, clears the window and shows the export prompt, under both arrangements. If the user presses Esc there, `selection` holds nothing. Today the switch calls `finish(screen, RunOutcome::done)` on the spot. Afterwards the loop returns `RunOutcome::done`, and `runSettled` calls `finish` with it, so the outcome is the same.

An empty selection typed at the prompt must not be confused with Esc. The first is an `ExportJob` with an empty `Text` and means every prefix, while the second is an outcome. The variant keeps them apart by type, just as the `optional` from the prompt does. The full export also yields an `ExportJob` with an empty `Text`, which matches what the present code passes to `runExport`.

The keyboard is opened at the start of the loop's function and now goes out of scope before the job starts. That is harmless: `Keyboard` is a plain struct with a descriptor number and some pending bytes, it has no destructor of its own, and neither job ever receives it. The references in `StoreRun` are safe too, since it is built in the final return statement of the entry sequence, where the store, names and screen are all still alive.

One effect is unavoidable. A run-time error records the source line it was called from, and the error stop shows that as an address, so errors raised from calls in this file will show other line digits. Any work on the file does this. A test that fixes such an address for this file would have to be checked, though probably none does, because it would break with every change.

The tests that matter go through `runProgram`, as nothing here is declared for others. They should pin down the exit status and the terminal bytes for leaving each prompt, for going from the update prompt to the export side, and for a small terminal with and without a question to ask. A refused UTF-8 export and a refused update should still end as refused. On the build side, the only new dependency is the standard header `<variant>`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -44,6 +45,24 @@
 inline constexpr uint8_t kCompletionAttribute = 0x0E;
 inline constexpr int kCompletionWidth = 30;
 
+// What a job works on, put together once the store is open.
+struct StoreRun {
+  const BlockStore& store;
+  const NameTable& names;
+  Screen& screen;
+  TextForm form;  // of every export, also one chosen at a prompt
+};
+
+// The two jobs. An export with an empty selection takes every prefix.
+struct ExportJob {
+  Text selection;
+};
+struct UpdateJob {};
+
+// What is left once nothing more is to be asked: a job to run, or the
+// outcome of a run that ends without one.
+using SettledStep = std::variant<ExportJob, UpdateJob, RunOutcome>;
+
 void clearMessageWindow(Screen& screen) {
   clearWindow(screen, kWindowAttribute, kWindowTopLeft, kWindowBottomRight);
 }
@@ -134,35 +153,50 @@
   return present;
 }
 
-RunOutcome runExport(const BlockStore& store, Screen& screen, const Text& selection,
-                     TextForm form) {
+// Writes the text files in the run's form. Only an export in UTF-8 is ever
+// refused; one in Shift-JIS gives a refusal without a fault.
+ExportRefusal writeExport(const StoreRun& run, Progress& progress, const Text& selection) {
+  const bool everyPrefix = selection.empty();
+  if (run.form == TextForm::utf8) {
+    return everyPrefix ? exportAllInUtf8(run.store, progress)
+                       : exportListInUtf8(run.store, progress, selection);
+  }
+  if (everyPrefix) {
+    exportAll(run.store, progress);
+  } else {
+    exportList(run.store, progress, selection);
+  }
+  return {};
+}
+
+RunOutcome runExport(const StoreRun& run, const ExportJob& job) {
   // The export holds the whole blocks only; the one who reads it must know.
-  if (store.strayBytes != 0)
-    leaveMessage(plainStopLine(OwnStop::partBlockRead, {}, store.strayBytes));
-  Progress progress{screen};
-  if (form == TextForm::utf8) {
-    const ExportRefusal refusal = selection.empty() ? exportAllInUtf8(store, progress)
-                                                    : exportListInUtf8(store, progress, selection);
-    if (refusal.fault != ExportFault::none) {
-      showExportRefusal(screen, refusal);
-      return finish(screen, RunOutcome::refused);
-    }
-  } else if (selection.empty()) {
-    exportAll(store, progress);
-  } else {
-    exportList(store, progress, selection);
-  }
-  return complete(screen);
-}
-
-RunOutcome runUpdate(const BlockStore& store, Screen& screen, const NameTable& names) {
-  Progress progress{screen};
-  const UpdateResult result = updateStore(store, progress, names);
+  if (run.store.strayBytes != 0)
+    leaveMessage(plainStopLine(OwnStop::partBlockRead, {}, run.store.strayBytes));
+  Progress progress{run.screen};
+  const ExportRefusal refusal = writeExport(run, progress, job.selection);
+  if (refusal.fault != ExportFault::none) {
+    showExportRefusal(run.screen, refusal);
+    return finish(run.screen, RunOutcome::refused);
+  }
+  return complete(run.screen);
+}
+
+RunOutcome runUpdate(const StoreRun& run) {
+  Progress progress{run.screen};
+  const UpdateResult result = updateStore(run.store, progress, run.names);
   if (result.outcome == UpdateOutcome::refused) {
-    showRefusal(screen, result.refusal);
-    return finish(screen, RunOutcome::refused);
-  }
-  return complete(screen, result.keptFiles);
+    showRefusal(run.screen, result.refusal);
+    return finish(run.screen, RunOutcome::refused);
+  }
+  return complete(run.screen, result.keptFiles);
+}
+
+// The one place that starts a job, or ends a run that has none to do.
+RunOutcome runSettled(const StoreRun& run, const SettledStep& step) {
+  if (const auto* exportJob = std::get_if<ExportJob>(&step)) return runExport(run, *exportJob);
+  if (std::holds_alternative<UpdateJob>(step)) return runUpdate(run);
+  return finish(run.screen, std::get<RunOutcome>(step));
 }
 
 bool asksQuestion(RunChoice choice) {
@@ -173,14 +207,14 @@
 // shell's line stays where it was.
 RunOutcome reportSmallTerminal(Screen& screen) {
   leaveMessage(plainTerminalSizeLine(screen.terminal.columns, screen.terminal.rows));
-  return finish(screen, RunOutcome::terminalTooSmall);
-}
-
-// The main loop: each pass clears the window and runs one choice; only the
-// update prompt's Space comes back, once, to the export side. A job that
-// asks nothing runs on a terminal too small for the prompts, undrawn.
-RunOutcome runChoice(RunPlan plan, TextForm form, const BlockStore& store, Screen& screen,
-                     const NameTable& names) {
+  return RunOutcome::terminalTooSmall;
+}
+
+// Asks what there is to ask and runs no job itself. Each pass clears the
+// window and settles one choice; only the update prompt's Space comes back,
+// once, to the export side. A choice that asks nothing is settled on a
+// terminal too small for the prompts too, and its job runs there undrawn.
+SettledStep settlePlan(RunPlan plan, Screen& screen) {
   Keyboard keyboard = openKeyboard();
   for (;;) {
     if (asksQuestion(plan.choice) && screen.terminal.tooSmall) return reportSmallTerminal(screen);
@@ -188,24 +222,24 @@
     switch (plan.choice) {
       case RunChoice::exportPrompt: {
         const std::optional<Text> selection = showExportPrompt(screen, keyboard);
-        if (!selection) return finish(screen, RunOutcome::done);
-        return runExport(store, screen, *selection, form);
+        if (!selection) return RunOutcome::done;
+        return ExportJob{*selection};
       }
       case RunChoice::fullExport:
-        return runExport(store, screen, Text(), form);
+        return ExportJob{Text()};
       case RunChoice::listExport:
-        return runExport(store, screen, plan.commandTail, form);
+        return ExportJob{plan.commandTail};
       case RunChoice::update:
-        return runUpdate(store, screen, names);
+        return UpdateJob{};
       case RunChoice::updatePrompt:
         switch (showUpdatePrompt(screen, keyboard)) {
           case UpdateChoice::update:
-            return runUpdate(store, screen, names);
+            return UpdateJob{};
           case UpdateChoice::exportInstead:
             plan.choice = exportSideChoice(plan.commandTail);
             continue;
           case UpdateChoice::end:
-            return finish(screen, RunOutcome::done);
+            return RunOutcome::done;
         }
     }
   }
@@ -249,7 +283,9 @@
   openBlockStore(store, screen, names);
   const RunPlan plan = planRun(commandTail, names);
   placeCursor(screen, kCursorHidden, ScreenPosition{1, 1});
-  return runChoice(plan, form, store, screen, names);
+  // Every question is answered before a job starts.
+  const SettledStep step = settlePlan(plan, screen);
+  return runSettled(StoreRun{store, names, screen, form}, step);
 }
 
 // Closed standard descriptors are filled first of all: a file opened on one
